When BaseClose or the closed callback throws an exception during a close, the transport ignores every later close, including closes of connections opened afterwards. The exception should still reach the caller, but later closes must keep working so that device handles are not left open.

closeDepth counts the closers in progress, and a Close that finds it above 0 is a no-op. That is what makes a Close from inside the closed callback harmless. The count is brought down by the last statement of CloseIf, after cb(user) has returned. If BaseClose or the callback throws, control never reaches that statement and closeDepth stays raised for the life of the object. The closed callback is a plain function pointer supplied by the user, with nothing in its type that forbids throwing, and BaseClose is a virtual hook, so neither can be assumed safe.

Take a transport with closeDepth 0 whose callback throws. During the callback closeDepth is 1, and today it is still 1 after the exception has left CloseIf. If the caller handles the exception and opens the transport again, the next Close sees 1 and releases nothing. With the decrement tied to scope exit, closeDepth is back at 0 by the time the caller catches the exception, and the next Close does its work. When nothing throws, the count goes from 0 to 1 and back to 0 in both versions, and the decrement still follows the callback.

I prefer a small local object whose destructor takes closeMutex and lowers closeDepth. Catch blocks around both calls would need the same decrement in several places. Swallowing the exception would hide a failure that the caller receives today. The object has to be declared before the locked block, because it must outlive that block and the callback. closeMutex is recursive and the block's own lock is released first, so the destructor can lock it safely.

A throwing BaseClose needs one more decision. The transport is then probably still marked open, so a later close runs BaseClose again. I think a retry is right for a release that did not finish, but it contradicts the opening comment's promise of at most once per open, so that comment has to state the exception. Tests should pin down a callback that throws once, followed by a reopen and a Close that runs BaseClose, and a BaseClose that throws once and succeeds on the second Close. A Close made from inside the callback must remain a no-op.

@@ -4,7 +4,8 @@
  * BaseWrite and BaseRead that subclasses override, and report successful transfers to the
  * callbacks. Opening goes through BeginOpen, which closes the transport and counts a new
  * openGeneration. CloseIf runs BaseClose and the closed callback at most once per open, even when
- * several threads or the callback itself call close.
+ * several threads or the callback itself call close. If BaseClose throws, opened stays set and a
+ * later close runs BaseClose again.
  */
 #include "vqiobase.h"
 
@@ -93,6 +94,19 @@
 
 void VQIOBase::CloseIf(bool anyGeneration, uint32_t generation)
 {
+    // Drops the depth on every way out: after the callback returns, so any close made during the
+    // callback stays a no-op, and also when BaseClose or the callback throws, so that later closes
+    // still work.
+    struct DepthRelease {
+        std::recursive_mutex& mutex;
+        int& depth;
+        ~DepthRelease()
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            --depth;
+        }
+    };
+    DepthRelease release{closeMutex, closeDepth};
     VQIOClosedCallback cb = nullptr;
     void* user = nullptr;
     {
@@ -115,10 +129,6 @@
     // The callback runs outside the lock; a Close from inside it sees depth > 0.
     if (cb)
         cb(user);
-    // The depth drops only after the callback returns, so any close made during the callback stays
-    // a no-op.
-    std::lock_guard<std::recursive_mutex> lock(closeMutex);
-    --closeDepth;
 }
 
 void VQIOBase::ClearReadBuffer() {}
